The system menu tests cover each way of opening the menu with only part of the ways to leave it. Nothing clicks 閉じる, or picks an item by mnemonic when the mouse opened the menu. The highlight is checked only on the item that is hot at the start, and that test passes even if the menu never appears. Cover clicks, mnemonics, Esc and an outside press after Alt+Space, the caption icon and a right click. Check where the highlight goes as Up and Down are pressed. A dialog reopened during a test should get the same menu as the first.

The system menu has three entrances: Alt+Space, the caption icon and a right click on the caption. What happens after it opens should depend on how it is left, not on which entrance was used. The present tests treat these as separate stories. The icon test, for example, clicks item 3 and expects `fw::kScMouseMenu` followed by 16, and that is the one choice it makes.

The second weakness is in `HotItemIsHighlighted`. Its checks sit inside a `SetDriver` callback that returns at once when `MenuIsUp()` is false. After the key press, the test only expects the menu to be gone. If Alt+Space stopped opening the menu, the callback would never reach the two pixel checks and `EXPECT_FALSE(MenuIsUp())` would still hold. The test would pass without having looked at a menu.

The third point is smaller. `SetUp` appends a separator and the item with id 16, then sets the icon. After a row that closes the dialog, `DoubleClickOnTheCaptionIconCloses` destroys the window and opens it again, but it repeats only the `SetIcon` call. Its first row therefore runs with the appended items, and the row after a close runs without them. The rows of one table should start from the same state.

I start with that shared state. The body of `SetUp` after the base call moves into `OpenWithMenu`, and `Reopen` destroys the window and calls it. `SetUp` keeps its behaviour, because a failed `ASSERT_NE` inside the helper is still a fatal failure recorded during set-up. The double-click test then uses `Reopen`, so every fresh dialog has the icon, the separator and item 16.

The driver logic also deserves a single place. The double-click test already has the right pattern: a local flag named `second` makes the action run once and is asserted afterwards. I turn this into `OnceMenuIsUp`, which passes the popup to the action and records the visit in `menuSeen`. The icon test keeps its own callback, because its `seen` vector checks that the callback met the menu exactly once, and a helper that stops after the first visit would weaken that check.

For coverage I prefer a cross product to more single tests. One table lists the three openings with the command each one sends first, which is `SC_KEYMENU` for Alt+Space and `fw::kScMouseMenu` for the two mouse openings. The other table lists six ways of leaving: a click on item 3, a click on item 1, the mnemonics A and C, Esc, and a press outside. That gives eighteen combinations, and each expected list is the opening command followed by the chosen one, if there is one.

Take the right click combined with a click on 閉じる. The test expects `fw::kScMouseMenu` then `SC_CLOSE`, with `cancelCalls` equal to 1, since `TestDialog` counts a close from the system menu as a cancel. The right click combined with Esc expects only `fw::kScMouseMenu` and `cancelCalls` equal to 0. The same two leavings after Alt+Space differ only in the first element.

Time needs care here. Two presses on the caption icon within `fw::kDoubleClickMs`, which is 500, make a double click, and the virtual clock does not move by itself between combinations. Without a pause, the second icon combination could be taken for a double click and close the dialog. I therefore advance the clock by `fw::kDoubleClickMs + 1` before each combination, which is the same 501 ms gap that the double-click table treats as too late.

The outside press needs a point that really is outside. A fixed client point depends on where each opening puts the popup and on how tall the font makes it. I read the popup's window rectangle instead, take a point 10 pixels below its bottom edge, and convert it to the dialog's client coordinates. The action then stays correct for all three openings.

The headless backend ends a modal loop that has nothing left to wait for, first with Esc. That could hide a broken way of leaving, above all in the Esc row. So every combination also expects `backend.fallbackEnds()` to be 0, along with `menuSeen` being true and the menu being gone. The driver's own clicks are pumped inside the callback, and the backend probably counts the events it hands out as progress, so they should not trigger the fallback.

I leave 移動 out of the cross product. Choosing it starts a keyboard move that needs its own input to end, so it would add a second modal loop to a test about leaving the menu. I also leave out the arrow keys for menus opened by mouse. `TrackSystemMenu` takes a `fromKeyboard` argument, so the initial hot item may well differ there, and I do not want to fix a guess in a test. Mnemonics do not depend on the hot item.

For the highlight I keep both existing pixel checks and add `menuSeen`, so a menu that never opens now fails the test. A new table then follows the keys. With no key, item 0 is hot. Down gives item 1, and Down twice gives item 3, because item 2 is the separator. Up from the first item wraps to 3, and Down followed by Up returns to 0.

`HotItems` returns every highlighted position rather than answering for one item. If the old highlight were left behind after Down, the result would be 0 and 1 instead of just 1, and the comparison would fail. It looks for the colour `RGB(0, 0, 128)` over a short run of pixels from x 10 up to 39 in each row. A single sample could land on a stroke of the item's text, and I have no reason to rely on where the glyphs of item 3 fall.

The remaining duplication goes with this work. The icon click with its offsets of 3 and 22 becomes `ClickIcon`, which carries the comment explaining the coordinates, and moving to an item and clicking it becomes `ClickItem`. The double-click rows keep their gaps of 0, 500 and 501 and their expected commands. No existing expectation is dropped, and the new ones rest on behaviour that the menu should already have.

@@ -14,6 +14,10 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    OpenWithMenu();
+  }
+  // Opens dlg with the caption icon and the appended items that every test counts on.
+  void OpenWithMenu() {
     Open(dlg);
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
@@ -42,7 +46,42 @@
     for (int k = 0; k < i; ++k) y += heights[k];
     return y + heights[i] / 2;
   }
+  // A fresh window for dlg, as SetUp made the first one.
+  void Reopen() {
+    dlg.DestroyWindow();
+    OpenWithMenu();
+  }
+  // Window coordinates (10, 10) are on the caption's icon; the client starts at (3, 22).
+  void ClickIcon() { fw::headless::Click(&dlg, 10 - 3, 10 - 22); }
+  void ClickItem(CWnd* menu, int i) {
+    fw::headless::MoveCursor(menu, 20, ItemY(i));
+    fw::headless::Click(menu, 20, ItemY(i));
+  }
+  // The positions of the items drawn highlighted. Text may cover some pixels of a row, so a
+  // run of them is searched for the highlight's colour.
+  std::vector<int> HotItems(CWnd* menu) {
+    std::vector<int> hot;
+    for (int i = 0; i < 4; ++i) {
+      bool found = false;
+      for (int x = 10; x < 40 && !found; ++x) {
+        found = fw::headless::PixelAt(menu, x, ItemY(i)) == RGB(0, 0, 128);
+      }
+      if (found) hot.push_back(i);
+    }
+    return hot;
+  }
+  // Runs act on the popup the first time the framework waits with the menu up; menuSeen
+  // tells whether that happened.
+  void OnceMenuIsUp(std::function<void(CWnd*)> act) {
+    menuSeen = false;
+    SetDriver([this, act](std::uint64_t) {
+      if (!MenuIsUp() || menuSeen) return;
+      menuSeen = true;
+      act(ActiveWindow());
+    });
+  }
   TestDialog dlg;
+  bool menuSeen = false;
 };
 
 TEST_F(SystemMenu, HoldsMoveAndCloseThenWhatWasAppended) {
@@ -140,11 +179,9 @@
     dlg.GetWindowRect(&d);
     EXPECT_EQ(r.left, d.left + 5);
     EXPECT_EQ(r.top, d.top + 21);
-    fw::headless::MoveCursor(menu, 20, ItemY(3));
-    fw::headless::Click(menu, 20, ItemY(3));
+    ClickItem(menu, 3);
   });
-  // Window coordinates (10, 10) are on the caption's icon; the client starts at (3, 22).
-  fw::headless::Click(&dlg, 10 - 3, 10 - 22);
+  ClickIcon();
   EXPECT_EQ(seen, std::vector<std::string>{"menu"});
   EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{fw::kScMouseMenu, 16}));
 }
@@ -167,26 +204,19 @@
     SCOPED_TRACE(r.label);
     dlg.sysCommands.clear();
     dlg.cancelCalls = 0;
-    bool second = false;
-    SetDriver([&](std::uint64_t) {
-      if (!MenuIsUp() || second) return;
-      second = true;
+    OnceMenuIsUp([&](CWnd*) {
       backend.setTimeLimit(UINT64_MAX);  // the click helper holds the clock still
       backend.advanceClock(r.gapMs);
-      fw::headless::Click(&dlg, 10 - 3, 10 - 22);
+      ClickIcon();
     });
-    // Window coordinates (10, 10) are on the caption's icon; the client starts at (3, 22).
-    fw::headless::Click(&dlg, 10 - 3, 10 - 22);
+    ClickIcon();
     SetDriver(nullptr);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(menuSeen);
     EXPECT_EQ(dlg.sysCommands, r.commands);
     EXPECT_EQ(dlg.cancelCalls, r.cancels);
     EXPECT_FALSE(MenuIsUp());
     if (r.cancels) {
-      // Closed: a fresh dialog for the next row.
-      dlg.DestroyWindow();
-      Open(dlg);
-      dlg.SetIcon(AfxGetApp()->LoadIcon(128), FALSE);
+      Reopen();  // closed: a fresh dialog for the next row
     }
   }
 }
@@ -210,16 +240,96 @@
   EXPECT_FALSE(MenuIsUp());
 }
 
+// What leaving the menu does depends on how it is left, not on how it was opened.
+TEST_F(SystemMenu, EveryWayOfOpeningAllowsTheSameWaysOfLeaving) {
+  struct Opening {
+    std::function<void()> open;
+    UINT command;
+    const char* label;
+  };
+  struct Leaving {
+    std::function<void(CWnd*)> leave;
+    UINT chosen;  // 0: nothing
+    const char* label;
+  };
+  const Opening openings[] = {
+      {[this] { Queue(VK_SPACE, true); }, SC_KEYMENU, "opened by Alt+Space"},
+      {[this] { ClickIcon(); }, fw::kScMouseMenu, "opened by the caption icon"},
+      {[this] { fw::headless::RightClick(&dlg, 100, -10); }, fw::kScMouseMenu, "opened by a right click"},
+  };
+  const Leaving leavings[] = {
+      {[this](CWnd* menu) { ClickItem(menu, 3); }, 16, "click on the appended item"},
+      {[this](CWnd* menu) { ClickItem(menu, 1); }, SC_CLOSE, "click on 閉じる"},
+      {[this](CWnd*) { Queue('A'); }, 16, "mnemonic of the appended item"},
+      {[this](CWnd*) { Queue('C'); }, SC_CLOSE, "mnemonic of 閉じる(&C)"},
+      {[this](CWnd*) { Queue(VK_ESCAPE); }, 0, "Esc"},
+      {[this](CWnd* menu) {
+         CRect r;
+         menu->GetWindowRect(&r);
+         CPoint below(r.left + 20, r.bottom + 10);
+         dlg.ScreenToClient(&below);
+         fw::headless::Click(&dlg, below.x, below.y);
+       }, 0, "press outside"},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.label);
+    for (const Leaving& l : leavings) {
+      SCOPED_TRACE(l.label);
+      // Presses on the icon for two combinations must not make a double click.
+      fw::headless::Advance(fw::kDoubleClickMs + 1);
+      dlg.sysCommands.clear();
+      dlg.cancelCalls = 0;
+      OnceMenuIsUp(l.leave);
+      o.open();
+      Pump();
+      SetDriver(nullptr);
+      EXPECT_TRUE(menuSeen);
+      std::vector<UINT> expected{o.command};
+      if (l.chosen) expected.push_back(l.chosen);
+      EXPECT_EQ(dlg.sysCommands, expected);
+      EXPECT_EQ(dlg.cancelCalls, l.chosen == SC_CLOSE ? 1 : 0);
+      EXPECT_FALSE(MenuIsUp());
+      EXPECT_EQ(backend.fallbackEnds(), 0);
+      if (l.chosen == SC_CLOSE) Reopen();
+    }
+  }
+}
+
 TEST_F(SystemMenu, HotItemIsHighlighted) {
-  SetDriver([&](std::uint64_t) {
-    if (!MenuIsUp()) return;
-    CWnd* menu = ActiveWindow();
+  OnceMenuIsUp([&](CWnd* menu) {
     EXPECT_EQ(fw::headless::PixelAt(menu, 10, ItemY(0)), RGB(0, 0, 128));
     EXPECT_EQ(fw::headless::PixelAt(menu, 10, ItemY(1)), RGB(192, 192, 192));
     fw::headless::Key(VK_ESCAPE);
   });
   fw::headless::Key(VK_SPACE, false, false, true);
+  EXPECT_TRUE(menuSeen);
   EXPECT_FALSE(MenuIsUp());
+}
+
+TEST_F(SystemMenu, HighlightFollowsTheKeys) {
+  struct Row {
+    std::vector<UINT> keys;
+    int hot;
+    const char* label;
+  };
+  const Row rows[] = {
+      {{}, 0, "the first item at the start"},
+      {{VK_DOWN}, 1, "Down"},
+      {{VK_DOWN, VK_DOWN}, 3, "Down steps over the separator"},
+      {{VK_UP}, 3, "Up from the first wraps to the last"},
+      {{VK_DOWN, VK_UP}, 0, "Up goes back"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    OnceMenuIsUp([&](CWnd* menu) {
+      for (UINT k : r.keys) fw::headless::Key(k);
+      EXPECT_EQ(HotItems(menu), std::vector<int>{r.hot});
+      fw::headless::Key(VK_ESCAPE);
+    });
+    fw::headless::Key(VK_SPACE, false, false, true);
+    EXPECT_TRUE(menuSeen);
+    EXPECT_FALSE(MenuIsUp());
+  }
 }
 
 }  // namespace
